The transport benchmark condenses its repetitions to one CPU ratio per workload, so a reader cannot tell a steady result from one that swings between repetitions. Print how far the CPU ratio ranges over the repetitions as well, so small differences can be judged against the noise.

At the end of compare, the results in runs are reduced to two sets of medians, library and reference, and the ratio line divides one cpuMicroseconds by the other. That single number says nothing about how much the repetitions disagree. Suppose the library costs 30 us in each of seven repetitions and the libcurl loop 20 us: the line shows 1.50. If one of the library's repetitions costs 45 us instead, the medians do not move and the line still shows 1.50. Someone comparing 1.50 with 1.55 after a change has no hint whether that gap means anything.

I want a second line with the smallest and largest ratio of the single repetitions. In the first case it reads 1.50 to 1.50, in the second 1.50 to 2.25. The ratios have to be formed per repetition. Taking the extremes of each client separately would be simpler, but it would count a slowdown of the machine as disagreement: if one repetition costs 60 us and 40 us because everything is slow, its own ratio is still 1.50, whereas 60 over another repetition's 20 would claim 3.00. The entries with the same index in runs[true] and runs[false] belong to the same repetition, so cpuRatios can pair them by index.

The helper needs two vectors of equal, non-zero length, which the loop in compare provides, since it fills both sides on each pass. Dividing by the reference's CPU time carries no new risk in practice, because the existing ratio already relies on that time being above zero. I leave the p50 difference as a median only, because the CPU ratio is the figure that probably gets compared first.

The existing ratio line keeps its text, and the blank line that ends a workload's block now follows the range line. Anything that reads the output by line position would notice the extra line. A useful check is that the median ratio lies within the printed range: when each library value is at most some factor times its paired reference value, the same holds for the two medians, and likewise for the lower bound.

@@ -120,6 +120,22 @@
           of(&Figures::p99)};
 }
 
+struct Spread {
+  double smallest;
+  double largest;
+};
+
+// How far the CPU ratio ranges over the repetitions. Each ratio is of two runs of one repetition,
+// so a machine that is slow for both does not widen it; there must be at least one repetition.
+Spread cpuRatios(const std::vector<Figures>& library, const std::vector<Figures>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t index = 0; index < library.size(); ++index) {
+    ratios.push_back(library[index].cpuMicroseconds / reference[index].cpuMicroseconds);
+  }
+  const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*smallest, *largest};
+}
+
 void print(const char* workload, const char* client, const Figures& figures) {
   std::printf("%-18s %-12s %7.1f us CPU/request %9.0f requests/s  p50 %7.1f us  p99 %7.1f us\n",
               workload, client, figures.cpuMicroseconds, figures.requestsPerSecond, figures.p50,
@@ -153,12 +169,15 @@
   }
   const Figures library = median(runs[true]);
   const Figures reference = median(runs[false]);
+  const Spread ratios = cpuRatios(runs[true], runs[false]);
   print(workload.name, "TarnService", library);
   print(workload.name, "libcurl loop", reference);
   // A ratio above 1 means the library spends more CPU per request; the p50 difference is signed,
   // in microseconds.
-  std::printf("%-18s %-12s %7.2f times the CPU, p50 %+.1f us\n\n", workload.name, "ratio",
+  std::printf("%-18s %-12s %7.2f times the CPU, p50 %+.1f us\n", workload.name, "ratio",
               library.cpuMicroseconds / reference.cpuMicroseconds, library.p50 - reference.p50);
+  std::printf("%-18s %-12s %7.2f to %.2f times the CPU in %d repetitions\n\n", workload.name,
+              "ratio range", ratios.smallest, ratios.largest, repetitions);
 }
 
 // Keeps the process, or with `everywhere` nothing any more, on one processor.
